When a paper in an archive run finishes, `archiveOne` works out how it ended while it is already writing to the model. The progress count and the watcher report are written separately for success and failure, so the three endings are hard to follow or change safely. Please rework this so that a paper's ending is settled first and then recorded in one place, with the same job states, counts and watcher reports as today.

The kept copy of the PDF needs the same care. If the model disappears during the disk work, the copy currently stays behind with no owner; it should be discarded, as it already is when the job was removed.

`archiveOne` knows three endings: the paper was filed, the run was cancelled, or the filing failed. The present code has no value that says which one happened. It keeps an optional `outcome` and an `exception_ptr` named `error`, and it reads the ending out of them step by step. If `outcome` is set, the paper was filed; if not, the token decides between a cancellation and a failure. Each branch writes to the model as soon as it is reached, so deciding and recording are interleaved.

The cost shows in the bookkeeping. `completed` is raised in the success branch and again at the bottom for a failure, and `tellWatcherResult` is called in both places, once with true and once with false. The cancellation branch must do neither, and it manages that only by returning early. Anyone who changes what a finished paper reports has to find both copies and remember the third path that must stay silent.

I want the ending to be a value. A `std::variant` called `PaperEnding`, with the alternatives `PaperFiled`, `PaperCancelled` and `PaperFailed`, fits the three cases exactly. Only a filed paper carries an `Outcome`, and only a failed one carries a text, so combinations such as an outcome together with an error cannot be expressed. An enum beside the existing optional and exception pointer would be a smaller step, but those three variables could still disagree with each other.

The value comes from a coroutine, `fileOne`, which awaits the archive and turns whatever happens into an ending. It receives its own `PaperToFile`, the progress function and the token, and it touches neither the model nor the job list. An exception from the archive is caught there, so `archiveOne` no longer needs a try block. `PaperToFile` holds the input, the name and the photos, and `paperOf` keeps the rule that only a photo job brings a name and further pages.

The order of the tests matters and has to survive. Today `outcome` is examined before `cancellation.isCancelled()`, so a paper that reached the vault is recorded as done even if the user cancelled in the meantime. In `fileOne` the filed ending is returned from inside the try block, directly after the await, and the token is read only when the archive raised. That gives the same precedence, and I keep the reason in a comment there, because the position of a return statement is easy to move by accident.

The states of a paper that was not filed go into a small function, `unfiledState`. A failure gives `failed` with the message text. A cancellation gives `failed` with `ArchiveRunTexts::cancelledWatched` for a watched job and `pending` for a job from the user's list. This function needs only the ending and whether the job is watched, so the state change becomes one `changeJobWithID` call in place of the two that stand there now.

After that, `archiveOne` has a single tail. A cancelled paper returns before it. A filed or a failed paper raises `completed` by one, and if the job is still listed, `tellWatcherResult` receives it with true exactly when the ending is `PaperFiled`. The function declines jobs that no watcher delivered, so the call needs no test of its own for that.

One asymmetry in the present code deserves attention. When a paper was filed but its job has vanished, `completed` still rises and only the watcher report is skipped. When the filing failed and the job has vanished, the function returns without counting. I keep both behaviours. `changeJobWithID` returns false when no job has the id, so the unfiled branch returns on that result, while the filed branch goes on to the count. Making the two alike would change the progress display, and that is a separate decision.

Take a PDF from the user's list while `completed` is 1, and suppose the archive raises because the user cancelled. Under the present lines `outcome` is empty, the job is found, `isCancelled()` is true, the state becomes `pending` and `completed` stays 1. Under the new lines `fileOne` returns `PaperCancelled`, `unfiledState` gives `pending` for an unwatched job, and the function returns before the count, so `completed` is again 1. If the archive raises without a cancellation, both versions store the message from `userMessage`, raise `completed` to 2 and report false.

The kept copy is the one place where the behaviour should differ. `applyArchiveOutcome` makes the copy on the file work pool and then awaits the result. If the job was removed during that time, the copy is discarded, because no job refers to it. If the model itself is gone, however, the function returns directly after the await and `placed.copy` is simply forgotten. The file then stays in the work place with nobody to release it, at least until some general clean-up, which probably happens when the application ends.

Both situations are the same fact: no job took over the copy. I therefore let `listed` be false when the model is gone as well as when the job is, by testing `model` in front of `changeJobWithID`. The existing discard then covers both. With a copy at some path and a null `model`, the present lines return and leave the file, while the new lines reach `控えを捨てる` with that path. When the outcome named no PDF in the vault, `placed.copy` is empty and nothing is discarded in either version. An owning wrapper that releases the copy in its destructor would also work, but it would be a new type for a single hand-over that one condition already describes.

The discard does not need the model. It goes through the shared keeper of the work place, which may be called from any thread and removes only kept-copy folders directly inside that place. The statistics are chosen from `outcome` and `recordStats` alone, so computing them before the model is tested is safe. The redaction run records its outcome through `applyArchiveOutcome` too, so it gains the same clean-up.

There is a small shift in timing inside `archiveOne`. The token is now read, and the failure text built, before the model is tested after the await. Nothing suspends between the archive's exception and those steps, and neither of them uses the model, so the only effect is a text that goes unused when the model has disappeared. The `model` test still stands before anything is written to the job list.

Tests should pin down each ending by its three effects: state, count and watcher report. The valuable cases are a success that arrives after the cancellation, a cancelled watched job beside a cancelled unwatched one, and a job removed before a success and before a failure, since those two count differently. For the kept copy, a test can destroy the model while the disk work is under way, let the event loop run, and check that the shared keeper's `控えの一覧` no longer contains the folder. That check needs the vault PDF to lie on the same disk as the work place, because otherwise no copy is made at all.

@@ -1,8 +1,9 @@
 /*
  * Files the papers of an archive run one at a time and writes each result back into its job.
- * runArchive turns positions into ids and awaits archiveOne for each; archiveOne awaits the
- * archive and passes a successful outcome to applyArchiveOutcome, which sets the done state,
- * writes history and ends in queueArchiveDates. archiveRedactedPDF joins the same path at
+ * runArchive turns positions into ids and awaits archiveOne for each. archiveOne awaits fileOne,
+ * which runs the archive and names how the paper ended, and records that ending: a filed paper
+ * goes through applyArchiveOutcome, which sets the done state, writes history and ends in
+ * queueArchiveDates. archiveRedactedPDF joins the same path at
  * applyArchiveOutcome. The model can disappear at any await, so it is tested again before each
  * further use.
  */
@@ -25,6 +26,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <exception>
+#include <variant>
 
 namespace {
 
@@ -36,6 +38,63 @@
         ConversionViewModel::forwardProgress(model, report.label, report.fraction,
                                              &ConversionViewModel::showArchiveProgress);
     };
+}
+
+// What the archive needs of one paper, copied out of its job.
+struct PaperToFile {
+    QString input;
+    std::optional<QString> name;
+    QStringList photos;
+};
+
+// Only a photo job brings a name and further pages; a PDF is filed with no name and an empty list.
+PaperToFile paperOf(const Job& job)
+{
+    if (job.isPhoto())
+        return {job.input, job.confirmedTitle, job.extraPhotos};
+    return {job.input, std::nullopt, {}};
+}
+
+// The three ways the filing of one paper ends.
+struct PaperFiled {
+    ObsidianArchive::Outcome outcome;
+};
+struct PaperCancelled {};
+struct PaperFailed {
+    QString text;
+};
+using PaperEnding = std::variant<PaperFiled, PaperCancelled, PaperFailed>;
+
+// Awaits the archive for one paper and names the ending; what the archive raises becomes part of
+// it. Works on its own copies, so it touches neither the model nor the job list.
+QCoro::Task<PaperEnding> fileOne(PaperToFile paper, EngineRunner::ProgressFunction progress,
+                                 Cancellation cancellation)
+{
+    std::exception_ptr error;
+    try {
+        auto filing = ObsidianArchive::archive(paper.input, paper.photos, paper.name, std::move(progress),
+                                               cancellation);
+        ObsidianArchive::Outcome outcome = co_await std::move(filing);
+        // Returned without a look at the cancellation: a paper that was filed is recorded as done
+        // even if the run was cancelled meanwhile.
+        co_return PaperEnding{PaperFiled{std::move(outcome)}};
+    } catch (...) {
+        error = std::current_exception();
+    }
+    if (cancellation.isCancelled())
+        co_return PaperEnding{PaperCancelled{}};
+    co_return PaperEnding{PaperFailed{userMessage(error, ArchiveRunTexts::failed)}};
+}
+
+// The state of a paper that was not filed. After a cancellation a paper from the user's list goes
+// back to pending and can be run again; a watched one becomes failed with its own text.
+JobState unfiledState(const PaperEnding& ending, bool watched)
+{
+    if (const auto* failed = std::get_if<PaperFailed>(&ending))
+        return JobStates::failed{failed->text};
+    if (watched)
+        return JobStates::failed{ArchiveRunTexts::cancelledWatched};
+    return JobStates::pending{};
 }
 
 // What the run keeps of a PDF in the vault, made off the main thread.
@@ -96,15 +155,7 @@
     if (!job)
         co_return;
     // Copied now, because the job pointer is not used again once the list is changed below.
-    const QString input = job->input;
-    std::optional<QString> name;
-    QStringList photos;
-    // Only a photo job brings a name and further pages; a PDF is filed with no name and an empty
-    // list.
-    if (job->isPhoto()) {
-        name = job->confirmedTitle;
-        photos = job->extraPhotos;
-    }
+    PaperToFile paper = paperOf(*job);
     model->changeJobWithID(id, [](Job& j) {
         // Results of an earlier run are cleared together with the state, so a repeated job does
         // not show old dates or an old note while it runs.
@@ -115,48 +166,28 @@
         j.読んだ予定 = std::nullopt;
     });
 
-    std::optional<ObsidianArchive::Outcome> outcome;
-    std::exception_ptr error;
-    try {
-        auto filing = ObsidianArchive::archive(input, photos, name, progressTo(model), cancellation);
-        outcome = co_await std::move(filing);
-    } catch (...) {
-        error = std::current_exception();
-    }
-    if (!model)
-        co_return;
-
-    // Tested before the cancellation: a paper that was filed is recorded as done even if the run
-    // was cancelled meanwhile.
-    if (outcome) {
-        auto recording = applyArchiveOutcome(model, id, *outcome, true);
+    auto filing = fileOne(std::move(paper), progressTo(model), cancellation);
+    const PaperEnding ending = co_await std::move(filing);
+    if (!model)
+        co_return;
+
+    const auto* filed = std::get_if<PaperFiled>(&ending);
+    if (filed) {
+        auto recording = applyArchiveOutcome(model, id, filed->outcome, true);
         co_await std::move(recording);
         if (!model)
             co_return;
-        model->completed = model->completed.get() + 1;
-        if (const Job* filed = model->jobWithID(id))
-            model->tellWatcherResult(*filed, true); // a watched paper: into its ledger
-        co_return;
-    }
-
-    const Job* failedJob = model->jobWithID(id);
-    if (!failedJob)
-        co_return;
-    // A paper from the user's list goes back to pending and can be run again; a watched one
-    // becomes failed with its own text.
-    if (cancellation.isCancelled()) {
-        const bool watched = failedJob->isWatched();
-        model->changeJobWithID(id, [watched](Job& j) {
-            j.state = watched ? JobState{JobStates::failed{ArchiveRunTexts::cancelledWatched}}
-                              : JobState{JobStates::pending{}};
-        });
-        co_return;
-    }
-    const QString text = userMessage(error, ArchiveRunTexts::failed);
-    model->changeJobWithID(id, [&](Job& j) { j.state = JobStates::failed{text}; });
+    } else if (!model->changeJobWithID(id, [&](Job& j) { j.state = unfiledState(ending, j.isWatched()); })) {
+        // The job was removed meanwhile: an unfiled paper without a job is not counted.
+        co_return;
+    }
+    if (std::holds_alternative<PaperCancelled>(ending))
+        co_return;
+
+    // Filed or failed: the paper counts, and a watched one goes into its watcher's ledger.
     model->completed = model->completed.get() + 1;
-    if (const Job* j = model->jobWithID(id))
-        model->tellWatcherResult(*j, false);
+    if (const Job* ended = model->jobWithID(id))
+        model->tellWatcherResult(*ended, filed != nullptr);
 }
 
 QCoro::Task<> applyArchiveOutcome(QPointer<ConversionViewModel> model, QUuid id, ObsidianArchive::Outcome outcome,
@@ -183,16 +214,14 @@
     QFuture<Placed> placing =
         QtConcurrent::run(fileWorkPool(), [pdfInVault, location] { return keepAndIdentify(pdfInVault, location); });
     const Placed placed = co_await placing;
-    if (!model)
-        co_return;
 
     // Without recordStats both the done state and the history go without statistics.
     const std::optional<DocStats> stats = recordStats ? outcome.stats : std::nullopt;
-    const bool listed = model->changeJobWithID(id, [&](Job& j) {
+    const bool listed = model && model->changeJobWithID(id, [&](Job& j) {
         j.state = JobStates::done{location, std::nullopt, {}, stats, 置いた記録{placed.copy, placed.identity}};
     });
-    // The job was removed during the disk work, so no job holds the kept copy and it is discarded
-    // here.
+    // The model disappeared or the job was removed during the disk work, so no job holds the kept
+    // copy and it is discarded here.
     if (!listed) {
         if (placed.copy)
             EngineRunner::作業場所の係::共有().控えを捨てる(*placed.copy);
